An IPv6 link-local address such as fe80::1 means something only together with the interface it belongs to, and people write that as fe80::1%eth0. Today an address text with such a zone is refused as unparseable, so a machine reachable only over link-local addresses cannot use one as its local end.

Accept a zone on link-local addresses, given as an interface name or number, for both the local and the peer address. The address text read back from the socket should carry the zone too, by interface name where one exists. Texts without a zone, unknown interfaces and zones on other addresses should be treated as they are now.

MakeAddress turns an address text and a port into the structure that the socket calls take. For Lp_IPv6 it passes the whole text to inet_pton and returns false unless the result is 1. inet_pton knows only the address itself and has no notion of a zone, so any text with a percent sign fails there. Nothing sets sin6_scope_id either: the memset leaves it at 0, and it stays 0.

That matters because a link-local address is ambiguous on its own. Every interface has its own fe80::/10 network, and the kernel needs the interface index in sin6_scope_id to know which one is meant. On Linux, a bind to a link-local address with scope 0 is refused unless the socket is already tied to an interface. So today the plain text parses but gives the kernel too little, and the text with the zone never gets as far as the kernel.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines inet_pton rejects the text and MakeAddress returns false. With the new lines ParseIPv6 splits the text at the percent sign, inet_pton accepts "fe80::1", ZoneIndex gives 2 for "eth0", and MakeAddress returns true with sin6_scope_id set to 2. For plain "fe80::1" there is no percent sign, so inet_pton sees the same text as before and the scope stays 0.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton, because getaddrinfo is a second parser with its own view of what a numeric address is, and texts without a zone should go through exactly the check they go through now. Splitting off the zone is a few lines, and if_nametoindex from net/if.h does the lookup. That header is the one new include, and it is POSIX like its neighbours.

The zone can be a name or a number. ZoneIndex asks if_nametoindex first, so an interface whose name happens to be all digits is still found by its name. Only after that does it read the zone as a decimal index. It returns 0 for an empty zone, for anything that holds a non-digit and for a value above UINT32_MAX. As 0 is not a valid interface index, ParseIPv6 can treat it as failure, which also covers "fe80::1%0". A well-formed number that belongs to no interface is passed on, and refusing it is left to the kernel.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the address. Linux ignores the scope for a global or loopback address, so "::1%eth0" would otherwise succeed while silently dropping what the user asked for. Returning false keeps today's answer for such a text. The IPv4 path needs no attention, because a zone has no meaning there.

Parsing alone is not enough, because AddressText rebuilds the text from the structure and currently writes only the address. If a local address given as "fe80::1%eth0" came back as "FE80:0:0:0:0:0:0:1", a later bind from that stored text would have lost the interface and fail. So when sin6_scope_id is not 0, AddressText appends a percent sign and the result of ZoneText. In the example the text becomes "FE80:0:0:0:0:0:0:1%eth0", which MakeAddress accepts again. The zone is added after TLpStack::CanonicalIPv6 has run, because that function is meant for a bare literal.

ZoneText prefers the name from if_indextoname and falls back to the number when the interface has gone in the meantime. As a consequence, a caller who writes "fe80::1%2" reads back "%eth0" rather than "%2". I think that is the better text for a person, and both forms name the same interface. Code that compares the read-back text with the text it supplied already has to cope with the canonical upper-case groups.

On the peer side, the handler passes SetPeer an address that comes from name resolution, and the documented form of those addresses is eight plain groups, so it probably never holds a zone. Binding the local end with a zone still helps in that case: Linux ties the socket to the interface at the bind, and a later connect to a link-local peer without a scope then uses that interface. A caller that does hand over a peer text with a zone gets the same parsing, since both ends share MakeAddress.

A test can pin the refusals without any special network: local texts "::1%1", "fe80::1%" and "fe80::1%nosuchif" must still fail to bind, while "::1" must bind where IPv6 loopback is available and read back without a percent sign. The positive case needs a real link-local address, so a test should look one up with getifaddrs and skip when there is none. It should bind once with the interface name and once with the index, and expect the same text ending in the interface name both times. Binding a second socket from that text on port 0 then proves that it can be reused.

@@ -5,11 +5,14 @@
  * sends. The descriptor and its allocated flag are set and released under m_lock. SetPeer and
  * SetIPVersion come before CreateSocket, which fixes the family; BindLocal and ConnectPeer need
  * the created socket, and after a connect the local and peer fields are read back from the kernel.
+ * An IPv6 link-local address, local or peer, may name its interface after a percent sign
+ * ("fe80::1%eth0" or "fe80::1%2"); the text read back then carries that zone as well.
  */
 #include "net/SocketHandle.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,7 +28,44 @@
 
 namespace {
 
-// The address structure for an address text and port; false when the text does not parse.
+// The interface index a zone stands for, given as a name or as a decimal number; 0, which is no
+// interface's index, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first: an interface may be called by digits only.
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    uint64_t number = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The zone as it is written after the percent sign: the interface's name, or its number when the
+// interface has gone.
+std::string ZoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// Fills the address and, for a text such as "fe80::1%eth0", the scope.
+bool ParseIPv6(const std::string& ip, sockaddr_in6& sin6) {
+    const std::string::size_type mark = ip.find('%');
+    const std::string address = ip.substr(0, mark);
+    if (inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    // The kernel may ignore the scope of any other address, so a zone there is refused rather
+    // than dropped in silence.
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) return false;
+    sin6.sin6_scope_id = ZoneIndex(ip.substr(mark + 1));
+    return sin6.sin6_scope_id != 0;
+}
+
+// The address structure for an address text and port; false when the text does not parse or its
+// zone names no interface.
 bool MakeAddress(const std::string& ip, uint16_t port, TLpIPVersion version,
                  sockaddr_storage& storage, socklen_t& length) {
     std::memset(&storage, 0, sizeof storage);
@@ -35,7 +75,7 @@
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
-        if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) return false;
+        if (!ip.empty() && !ParseIPv6(ip, *sin6)) return false;
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -55,6 +95,8 @@
         // IPv6 text passes through TLpStack::CanonicalIPv6 before it is stored; ports come back in
         // host byte order.
         ip = TLpStack::CanonicalIPv6(text);
+        // Without its zone a link-local address could not be bound or connected to again.
+        if (sin6->sin6_scope_id != 0) ip += "%" + ZoneText(sin6->sin6_scope_id);
         port = ntohs(sin6->sin6_port);
         return;
     }
